BuildTrackPoints loses the arc on any wheel that the belt wraps by clearly more than half a turn. Two wheels of different size already show it: the larger one gets only its departure point, so the belt cuts straight across the wheel. Please support such wraps, so that a large sprocket or idler gets arc points round its whole bend. An exact half turn that rounding tips past 180 degrees should keep its arc too. These wheels will then yield more points and a longer loop. Wheels that bend the belt inwards should still get only their departure point, and OuterTangent must return what it does today.

In BuildTrackPoints, the bend at a wheel is the DeltaAngle between the angle of the arrival point and the angle of the departure point, both seen from the wheel's centre. DeltaAngle returns the shortest signed difference, which lies in (-180, 180]. A belt that wraps a wheel by 250 degrees is therefore reported as -110. The number of arc points is sweep / ARC_STEP cast to an int, so a negative sweep gives no arc points, and the existing comment says exactly that for negative bends.

A concrete case is a wheel of radius 4 at the origin and a wheel of radius 1 at (5, 0). On the large wheel the belt arrives at (2.4, 3.2) and departs at (2.4, -3.2), so the angles are about 53.1 and -53.1 degrees. DeltaAngle gives about -106.3, arcs becomes -10, and the wheel contributes only its departure point. The true bend is about 253.7 degrees, which should give 25 steps of about 10.1 degrees followed by the departure.

I cannot simply add 360 to every negative sweep, because some negative sweeps are real. With radii 2, 1 and 2 at x = 0, 5 and 10 on one line, the run into the middle wheel rises towards it and the run out of it falls away. The belt really turns about -23 degrees there, and that wheel should still get only its departure point. The two angles seen from the centre cannot separate this case from a long wrap, so I need a second source of information.

The runs themselves supply it. Each run has a heading, which is the direction from centre to centre, and a lean, which is the signed phi that OuterTangent already adds to that heading. The bend is the turn between the two headings, plus the lean of the outgoing run, minus the lean of the incoming one. In the two-wheel example that is 180 + 36.9 + 36.9, about 253.7, while the middle wheel of the row gives 0 - 11.5 - 11.5, about -23. The lean lies between -90 and 90 degrees, so the sum does not wrap at 180 and its sign settles the question.

Another possibility is to add up all sweeps and hand out the missing 360 degrees to the most negative ones. That needs a pass over all wheels before any point is written, and it would also invent long wraps for a list given clockwise by mistake. The check per wheel is local and leaves that case alone.

The turn between headings has a rounding problem of its own. With two wheels the belt doubles back, so the turn is exactly half a circle, and rounding can make DeltaAngle return about -180 instead of 180. I count a turn within 0.1 degrees of -180 as a positive half turn. This also rescues equal wheels whose sweep comes out as -179.9999, which today lose their arc in the same way.

I use the sum only to decide whether to add 360, and I keep the DeltaAngle value as the sweep. If the sum became the sweep, a bend of 90 degrees might come out slightly below 90 and lose a step in the cast. The correction also requires a sweep of -ARC_STEP or less. When one wheel lies inside another, the sweep is about 0, and rounding could otherwise turn it into a full ring at random. To share the lean, I move the calculation of c and phi out of OuterTangent into a helper, with the same operations in the same order, so its tangents stay the same.

The track generator passes its circles straight to BuildTrackPoints, so it simply receives more points for such wheels, and the first point can become an arrival instead of a departure. A test should pin the radius 4 and radius 1 pair: 26 points for the large wheel, each at distance 4 from its centre. It should also check two equal wheels at several tilts, and the row with radii 2, 1 and 2, where the middle wheel keeps a single point.

@@ -17,6 +17,7 @@
 
 constexpr float ARC_STEP = 10;  // degrees of bend per arc point
 constexpr float TINY = 1e-5f;
+constexpr float HALF_TURN_SLACK = 0.1f;  // degrees by which rounding may miss a half turn
 
 eng::Vector2 Rotate(eng::Vector2 v, float degrees) {
     const float r = degrees * eng::Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -27,12 +28,15 @@
 
 PointData Point(eng::Vector2 p, eng::Vector2 n, int bone) { return {{p.x, p.y, 0}, {n.x, n.y, 0}, 0, bone}; }
 
-}  // namespace
+// The straight run between two wheels. Its direction is heading + lean, in degrees: heading points
+// from centre to centre, and lean, within -90..90, is what the difference in radius adds.
+struct Run {
+    float length;
+    float heading;
+    float lean;
+};
 
-// Works in a frame turned by psi, where the run lies flat below a's centre with length c. With a
-// at the origin, radius 4, and b at (5, 0), radius 1: c is 4, psi about 36.9 degrees, departure
-// (2.4, -3.2) and arrival (5.6, -0.8), which is 1 from b's centre.
-TrackTangent OuterTangent(const TrackCircle& a, const TrackCircle& b) {
+Run RunBetween(const TrackCircle& a, const TrackCircle& b) {
     const eng::Vector2 d = b.center - a.center;
     const float D = d.magnitude();
     const float dr = a.radius - b.radius;
@@ -40,7 +44,27 @@
     // point where it would leave rather than turning into NaN.
     const float c = std::sqrt(std::max(0.0f, D * D - dr * dr));
     const float phi = D > TINY ? std::acos(std::clamp(c / D, -1.0f, 1.0f)) * eng::Mathf::Rad2Deg : 0.0f;
-    const float psi = AngleOf(d) + (a.radius >= b.radius ? phi : -phi);
+    return {c, AngleOf(d), a.radius >= b.radius ? phi : -phi};
+}
+
+// The belt's bend round wheel, positive counter-clockwise and not wrapped at 180 degrees. Radius 4
+// at the origin with radius 1 at (5, 0) on both sides gives 180 + 36.9 + 36.9, about 253.7.
+float Bend(const TrackCircle& prev, const TrackCircle& wheel, const TrackCircle& next) {
+    const Run in = RunBetween(prev, wheel), out = RunBetween(wheel, next);
+    float turn = eng::Mathf::DeltaAngle(in.heading, out.heading);
+    // Where the belt doubles back, rounding can yield -180 instead of 180.
+    if (turn < HALF_TURN_SLACK - 180.0f) turn += 360.0f;
+    return turn + out.lean - in.lean;
+}
+
+}  // namespace
+
+// Works in a frame turned by psi, where the run lies flat below a's centre with length c. With a
+// at the origin, radius 4, and b at (5, 0), radius 1: c is 4, psi about 36.9 degrees, departure
+// (2.4, -3.2) and arrival (5.6, -0.8), which is 1 from b's centre.
+TrackTangent OuterTangent(const TrackCircle& a, const TrackCircle& b) {
+    const auto [c, heading, lean] = RunBetween(a, b);
+    const float psi = heading + lean;
     return {a.center + Rotate({0, -a.radius}, psi), a.center + Rotate({c, -a.radius}, psi)};
 }
 
@@ -50,11 +74,16 @@
     if (count == 0) return;
     for (size_t k = 0; k < count; ++k) {
         const TrackCircle& wheel = circles[k];
-        const eng::Vector2 arrival = OuterTangent(circles[(k + count - 1) % count], wheel).arrival;
-        const eng::Vector2 departure = OuterTangent(wheel, circles[(k + 1) % count]).departure;
+        const TrackCircle& prev = circles[(k + count - 1) % count];
+        const TrackCircle& next = circles[(k + 1) % count];
+        const eng::Vector2 arrival = OuterTangent(prev, wheel).arrival;
+        const eng::Vector2 departure = OuterTangent(wheel, next).departure;
         const int bone = static_cast<int>(k) + 1;
         const float alpha = AngleOf(arrival - wheel.center);
-        const float sweep = eng::Mathf::DeltaAngle(alpha, AngleOf(departure - wheel.center));
+        float sweep = eng::Mathf::DeltaAngle(alpha, AngleOf(departure - wheel.center));
+        // A wrap of more than half a turn comes back negative, like a bend inwards; Bend tells the
+        // two apart. A wheel inside another has a sweep of about 0 of either sign, hence the margin.
+        if (sweep <= -ARC_STEP && Bend(prev, wheel, next) > 0.0f) sweep += 360.0f;
         // Rounded down, then the sweep is shared evenly: 95 degrees gives 9 steps of about 10.6. A
         // bend under 10 degrees, or a negative one, gets no arc points, only the departure.
         const int arcs = static_cast<int>(sweep / ARC_STEP);
